The pick lists for pad types and line types show how often each type is used, but neither can be ordered by that. The pad list goes by number or size and the line list by number, so the few types a board uses are scattered among the unused ones. SortPadTable set to 2 should give an order by use in both lists: the most used type first, unused types last, a separator between the two groups, and a title that names the order. With 0 and 1, both lists must stay as they are today.

SelectPadType counts the board's pads per type, sorts the types and then builds one row per type, with its count in the row. SortPadTypes resets PadTypeOrder to plain numbers and sorts by size only when SortPadTable is 1. Every other value leaves the order by number. The counts are therefore already available when the list is built, but they never influence where a row stands.

SelectLineType has the same gap in a simpler form. It adds up each type's counts over the layers and passes the total to LineTypeRowText, while row i is always type i. With 256 pad types and 32 line types, someone who wants another pad or line like those already on the board has to look through the count column to find the few types that matter.

The setting for the order already exists. SortPadTable is a byte in which 0 means by number and 1 means by size, so a third value is the natural extension. It needs no new parameter on functions that other code calls, and no new state. The value 2 has no meaning of its own today, because it falls through to the order by number, and its default of 1 is unaffected.

I let the same value govern the line list too. The name speaks of pads, which is a little awkward, but the question the user asks is identical in both lists, and a second setting would have to be declared and stored elsewhere. Ordering by size remains a matter for pads only: with 0 or 1 the line list keeps its number order. The comment at the top of the file says so, because the name alone would mislead a reader.

For pads, ties matter, since most types on a typical board are probably unused and all share the count 0. I sort by size first and then apply a stable sort on the counts, so types used equally often keep the size order, and the unused group reads like today's list by size. The alternative is a single comparison that looks at the count and then calls ComparePadTypes. It would give the same result, but the stable sort lets one small template serve both lists. For lines, the starting order is by number, so ties stay by number.

SortPadTypes takes no arguments and is called directly by a benchmark as well as by the list, so its signature has to stay. The sorting itself moves into OrderPadTypes, which takes the counts. SelectPadType already has counts for its rows and passes them on, so the pads are counted once and the order cannot disagree with the numbers in the rows. SortPadTypes calls the same function and counts the pads only when the order by use is selected, so with 0 or 1 it does no counting, just as now.

Take a board with 40 pads of type 3, 12 pads of type 7 and no others, and SortPadTable at 2. Under the present lines PadTypeOrder is 0, 1, 2, 3 and so on, so type 3 stands in the fourth row and type 7 in the eighth. Under the new lines the first row is type 3, the second is type 7, and the other 254 types follow by size. If the list opens for type 7, the highlight starts on the second row, because the loop that builds the rows looks for the current type wherever the order has put it.

The line list needs more care, because today the row index and the type number are the same thing. The code passes the limited type number to Choose as the starting index and stores the returned index straight into t. Once the rows are reordered, both directions need a translation: the starting index is the row that holds the current type, and the chosen type is the order's entry for the returned row. If the translation were missing on the way out, the user would silently get a different line type from the one highlighted.

Suppose line type 5 is used 9 times, type 1 is used twice and no other type is used. Choosing the first row gives t = 0 today. With SortPadTable at 2, the first row is type 5 and choosing it gives t = 5. Opening with t = 1 starts on the second row. With SortPadTable at 0 or 1, the order is 0 to 31, so the start row equals the limited t and the chosen row equals the type, which is what callers get now.

The separator uses the menu's caption syntax, in which a '|' draws a line below the item. I append it to the last row whose count is above zero. This happens after the row texts are built, so the row functions themselves and their length limit are untouched. When no type is used, or when every type is used, there are not two groups and no row gets the mark. Without a board all counts are zero, so the pad list in the order by use is simply the list by size, and the line list is by number.

The titles become "Select Pad Type by Use:" and "Select Line Type by Use:" in the new order only. I think this is worth the extra text, because the first row is no longer the smallest pad or the lowest number, and the title tells the user why. The existing titles stay exactly as they are for 0 and 1. Both variants are string literals, which matters because a menu does not own its caption.

I considered leaving unused types out of the list altogether. That would make it shorter, but the user must still be able to pick a type that the board does not use yet, and the list would be empty on a new board. Putting the unused types last keeps every type within reach.

Two things outside these functions still have to be checked. The menu item that sets SortPadTable probably offers only the choices for 0 and 1, so it needs a third choice before users can select the order there. Whatever loads the setting may also limit it to those two values. Neither affects the correctness of the lists, and the new order works as soon as the value is 2.

Tests should set SortPadTable to 2 on a board with a few pads and check that PadTypeOrder starts with the most used types, that equal counts follow the size order, and that the unused types come last. For lines, a test should choose the first row and expect the most used type rather than 0, and open the list on a used type and accept it unchanged. Repeating both with 0 and 1 pins down that the present orders hold. A board without elements covers the case with no separator.

@@ -5,6 +5,10 @@
  * references too, which ResolvePadReferences shortens and NormalisePadReferences rearranges. The
  * editing functions change only the tables; MarkBoardModified and AfterDimensionEdit are separate
  * calls that report the change.
+ *
+ * SortPadTable orders the lists: 0 by number, 1 by size, 2 by use. The order by size is for pad types
+ * only, and the list of line types then stays ordered by number. The order by use applies to both
+ * lists and draws a separator between the types in use and the others.
  */
 #include "editing/dimensions/DimMenu.h"
 
@@ -34,6 +38,37 @@
 
 int32_t EditorDefaultLayer() {
     return CurrentEditor ? CurrentEditor->DefaultLayer : 0;
+}
+
+// The values of SortPadTable that sort; any other leaves the types ordered by number.
+constexpr uint8_t SortedBySize = 1, SortedByUse = 2;
+
+bool ListsByUse() {
+    return SortPadTable == SortedByUse;
+}
+
+// The board's pads of each type, all 0 without a board.
+TPadTypeCounts BoardPadCounts() {
+    TPadTypeCounts counts{};
+    if (TBoardEditor* board = BoardEditor()) board->CountPadTypes(counts);
+    return counts;
+}
+
+// The most used type comes first. Types of equal count, the unused ones among them, keep the order
+// they had before.
+template <class TOrder, class TCounts>
+void MoveUsedToFront(TOrder& order, const TCounts& counts) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
+}
+
+// For rows ordered by use: a '|' in the last used type's caption draws a separator below it. There
+// is none when the types are all used or all unused.
+template <class TCounts>
+void SeparateUnused(const TCounts& counts, std::vector<std::string>& rows) {
+    const auto used = std::size_t(
+        std::count_if(counts.begin(), counts.end(), [](int32_t count) { return count > 0; }));
+    if (used > 0 && used < rows.size()) rows[used - 1] += '|';
 }
 
 // Shapes 1-4 grow in A, round and square also in B.
@@ -62,13 +97,24 @@
     return p > q;
 }
 
-// The order is first reset to plain numbers, which is what remains unless SortPadTable is 1. The
-// swapped arguments put the smallest hole first.
-void SortPadTypes() {
+namespace {
+
+// The order is first reset to plain numbers, which is what remains unless SortPadTable is 1 or 2.
+// The swapped arguments put the smallest hole first. The order by use starts from the order by
+// size, so types used equally often stay ordered by size.
+void OrderPadTypes(const TPadTypeCounts& counts) {
     std::iota(PadTypeOrder.begin(), PadTypeOrder.end(), uint8_t(0));
-    if (SortPadTable == 1)
+    if (SortPadTable == SortedBySize || ListsByUse())
         std::sort(PadTypeOrder.begin(), PadTypeOrder.end(),
                   [](uint8_t a, uint8_t b) { return ComparePadTypes(b, a); });
+    if (ListsByUse()) MoveUsedToFront(PadTypeOrder, counts);
+}
+
+} // namespace
+
+// Only the order by use needs the pads counted.
+void SortPadTypes() {
+    OrderPadTypes(ListsByUse() ? BoardPadCounts() : TPadTypeCounts{});
 }
 
 void PadTypeRowText(int32_t t, int32_t count, std::string& row) {
@@ -109,9 +155,8 @@
 
 void SelectPadType(int32_t& t, bool& chosen) {
     chosen = false;
-    TPadTypeCounts counts{};
-    if (TBoardEditor* board = BoardEditor()) board->CountPadTypes(counts);
-    SortPadTypes();
+    const TPadTypeCounts counts = BoardPadCounts();
+    OrderPadTypes(counts);
     std::vector<std::string> rows(PadTypeCount);
     int32_t start = 0;
     for (int32_t i = 0; i < PadTypeCount; ++i) {
@@ -119,7 +164,9 @@
         PadTypeRowText(type, counts[type], rows[std::size_t(i)]);
         if (type == (t & 0xFF)) start = i;
     }
-    TViewer viewer("Select Pad Type:", SelectPadTypeHelp, rows, nullptr);
+    if (ListsByUse()) SeparateUnused(counts, rows);
+    TViewer viewer(ListsByUse() ? "Select Pad Type by Use:" : "Select Pad Type:",
+                   SelectPadTypeHelp, rows, nullptr);
     SetMenuLayout(viewer, 1, 20, 20, 20, 20);
     if (TPadStackView* view = PadViewState.PadStackView) view->UserClosed = false;
     viewer.OnChange = [&viewer](int32_t index) {
@@ -134,16 +181,26 @@
 void SelectLineType(int32_t& t, bool& chosen) {
     TLineTypeCounts counts{};
     if (TBoardEditor* board = BoardEditor()) board->CountLineTypes(counts);
+    // The total over the layers is what a row shows and what the order by use compares.
+    std::array<int32_t, LineTypeCount> totals{};
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        totals[i] = std::accumulate(counts[i].begin(), counts[i].end(), 0);
+    std::array<uint8_t, LineTypeCount> order{};
+    std::iota(order.begin(), order.end(), uint8_t(0));
+    if (ListsByUse()) MoveUsedToFront(order, totals);
     std::vector<std::string> rows(LineTypeCount);
+    const int32_t current = Limit(t, 0, LineTypeCount - 1);
+    int32_t index = 0;
     for (int32_t i = 0; i < LineTypeCount; ++i) {
-        const auto& perLayer = counts[std::size_t(i)];
-        LineTypeRowText(i, std::accumulate(perLayer.begin(), perLayer.end(), 0),
-                        rows[std::size_t(i)]);
-    }
-    TViewer viewer("Select Line Type:", SelectLineTypeHelp, rows, nullptr);
-    int32_t index = Limit(t, 0, LineTypeCount - 1);
+        const uint8_t type = order[std::size_t(i)];
+        LineTypeRowText(type, totals[type], rows[std::size_t(i)]);
+        if (type == current) index = i;
+    }
+    if (ListsByUse()) SeparateUnused(totals, rows);
+    TViewer viewer(ListsByUse() ? "Select Line Type by Use:" : "Select Line Type:",
+                   SelectLineTypeHelp, rows, nullptr);
     viewer.Choose(index, chosen);
-    if (chosen) t = index;
+    if (chosen) t = order[std::size_t(index)];
 }
 
 // Shortens a reference to a reference by one step: with 5 referring to 3 and 3 to 1, layer 5 comes
